Sub-windows of the main window end up badly placed. "icons" passed to ArrangeWindows tiles the windows instead of lining up the minimised ones. Each new window is offset by the number of open windows, so after a close it can land exactly on another one, and with many open it starts outside the viewport. Shrinking the main window can also leave title bars out of reach.

Please line up icons properly, keep new windows inside the viewport and apart while there is room, cascade by the same steps, leave room for icons when tiling or cascading, and bring stranded windows back. Tiling without minimised windows stays unchanged.

ArrangeWindows knows two layouts today. It compares how with "cascade" and sends anything else to tileSubWindows. The ShellView interface names three values, "tile", "cascade" and "icons", so a request to arrange the icons resizes every normal window into a tile. That is worse than doing nothing, because it destroys a layout the user may have built by hand and does not tidy the icons at all.

WindowOpened has a separate problem in its offset, which is 16 pixels times subWindows_.size(). The count says how many windows are open, not which positions are in use. Take a 1000 by 600 viewport and three windows at offsets 0, 16 and 32. If the first one closes, two remain, so the next window gets offset 32 and the geometry (32, 32, 968, 568). That is exactly the geometry of the third window, which disappears behind it.

The same formula has no upper bound. With 38 windows open in that viewport, the next one starts at offset 608, below the bottom edge at 600. The std::max calls keep its size at 320 by 200 or more, but they do nothing for its position, so its title bar cannot be grabbed. QMdiArea has no scroll bars by default, so the user probably cannot scroll to it either.

I want each sub-window to remember the step it was given. The header stays as it is, so I store the number as a dynamic property on the QMdiSubWindow, which also makes it vanish together with the window. Deriving the step from the current geometry looks simpler, but a maximised or minimised window does not report its normal position there. With a stored step, windows that were merely moved or tiled count just as they do today.

A new window takes the step after the highest one in use. I considered filling the lowest gap instead, but a window on step 0 covers the whole viewport and would hide all the others. In the example above, steps 1 and 2 are still in use after the close, so the new window takes step 3 and gets (48, 48, 952, 552), and the title bars behind it stay visible. When nothing has been closed and steps remain, the geometry equals today's.

The number of steps follows from the viewport. At 1000 by 600 the spare height above the 200 pixel minimum is 400, which gives 26 steps, with offsets from 0 to 400. Once the last step is in use, a window goes to the first of the least used steps. With 38 windows opened and none closed, the next one takes step 12 and gets (192, 192, 808, 408). Some overlap is unavoidable there, but the window stays inside the viewport.

A very small viewport needs a floor. If the main window has not been laid out yet, its viewport may be smaller than the minimum sub-window, and the formula alone would give at most a single step. All windows would then open on the same spot, which is worse than today. I keep at least eight steps, so the windows remain staggered, at the price that the last steps may lie outside a tiny viewport.

For "icons" I place the minimised sub-windows from the left along the bottom edge and start another row above when one is full. An icon of 190 by 30 in the 1000 by 600 viewport goes to (0, 570), and a sixth one of that width begins the second row. Windows that are not minimised are not touched. A shaded window may also report itself as minimised, so I exclude it and treat it as a normal window.

Cascade should use the same steps as opening, otherwise the next new window has no relation to the cascade in front of it. So I replace cascadeSubWindows with a loop over the stacking order, bottom window first, which puts the front window on the last step and leaves the title bars behind it visible until the steps wrap. The icons are lined up first, and their strip is subtracted from the available height.

Maximised and shaded windows must be restored before they get a cascade geometry. Restoring a sub-window can make it active, and the activation signal would probably carry that to the shell. I therefore note the active sub-window before the loop and activate it again afterwards if it has changed.

Tiling stays with Qt, because its tiler does the job and I have no reason to replace it. It spreads the tiles over the whole viewport, however, and so covers the icons. When there are icons, I scale the tops and bottoms of the tiles to the height above the strip: one 30 pixel row of icons leaves 570 of the 600 pixels. With no icons, the result of tileSubWindows is used as it is. The same holds when less than 200 pixels would remain.

Moving the tiles after Qt has placed them probably ends Qt's own habit of tiling again when the area is resized. To keep that behaviour, I record the rectangle each scaled tile received, and after a resize I tile again if every normal window still has its recorded rectangle. One window that was moved or newly opened is enough to prevent it, so a layout changed by hand is respected.

Shrinking the main window needs a hook on the viewport. The event filter already covers the whole application, so it can watch for the viewport's Resize event without another object. The work is deferred with a zero timer, since the filter runs before QMdiArea has reacted to the new size. Then windows whose corner is too close to the right or bottom edge are pulled back by just enough to keep 80 by 32 pixels of the title bar inside. A window at (320, 320) moves to (320, 268) when the height drops to 300. Maximised windows are skipped.

A GUI test should pin down the geometries above: the first windows unchanged, the open after a close not equal to any existing geometry, and a window opened after the steps run out still inside the viewport. For "icons" it should check that normal windows keep their geometry and that the minimised ones end at the bottom edge. Tiling and cascading with one icon should leave that icon uncovered. A resize test has to run the event loop before it checks positions, because the correction is deferred.

@@ -5,7 +5,9 @@
  * maps each SheetWindow to its sub-window and serves lookups both ways. An application-wide event
  * filter turns key events inside this window into shell KeyDown, KeyUp and KeyPress calls. The
  * macro host's callbacks run macros from the event loop and keep the interface responsive with
- * processEvents while a macro waits.
+ * processEvents while a macro waits. The free functions at the top place the sub-windows: new and
+ * cascaded ones go on diagonal steps, minimised ones are lined up along the bottom edge, and after
+ * the viewport shrinks, windows that are out of reach are pulled back.
  */
 #include "shell/main_window.h"
 
@@ -27,6 +29,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/address.h"
 #include "dialogs/copy_dialog.h"
@@ -36,6 +42,164 @@
 #include "shell/worksheet_window.h"
 
 namespace zt {
+
+namespace {
+
+// Each cascade step lies this many pixels further right and down than the one before.
+constexpr int kCascadeStep = 16;
+// A sub-window placed on a step is never smaller than this.
+constexpr int kMinSubWidth = 320;
+constexpr int kMinSubHeight = 200;
+// Even a tiny viewport has this many steps, so that windows do not all open on one spot.
+constexpr int kMinCascadeSteps = 8;
+// The piece at the left end of a title bar that must stay inside the viewport.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 32;
+// Dynamic properties of a sub-window: the cascade step it was given, and the rectangle it got
+// when it was last tiled above a strip of icons.
+constexpr char kStepProperty[] = "cascadeStep";
+constexpr char kTileProperty[] = "tilePlace";
+
+// A shaded sub-window may report itself as minimised too, but it is no icon.
+bool IsIcon(const QMdiSubWindow* sub) { return sub->isMinimized() && !sub->isShaded(); }
+
+// The icons in the order they were created, or the other sub-windows with the front one last.
+// Hidden sub-windows are closing and only wait for their deletion, so they are left out.
+std::vector<QMdiSubWindow*> SubWindowsOf(const QMdiArea* mdi, bool icons)
+{
+    std::vector<QMdiSubWindow*> found;
+    const auto all = mdi->subWindowList(icons ? QMdiArea::CreationOrder : QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : all)
+        if (!sub->isHidden() && IsIcon(sub) == icons)
+            found.push_back(sub);
+    return found;
+}
+
+// How many steps fit before a sub-window of the smallest size would leave the viewport. A
+// 1000×600 viewport has 26, with offsets from 0 to 400.
+int CascadeSteps(const QSize& room)
+{
+    int spare = std::min(room.width() - kMinSubWidth, room.height() - kMinSubHeight);
+    return std::max(kMinCascadeSteps, spare / kCascadeStep + 1);
+}
+
+// The step for a new sub-window: the one after the highest step in use, so that it covers no
+// title bar behind it. When the last step is in use, the first of the least used steps is taken.
+int NextCascadeStep(const QMdiArea* mdi, int steps)
+{
+    std::vector<int> used(std::size_t(steps), 0);
+    int highest = -1;
+    const auto all = mdi->subWindowList();
+    for (const QMdiSubWindow* sub : all) {
+        int step = sub->property(kStepProperty).toInt();
+        // A step given in a larger viewport may not exist any more.
+        if (sub->isHidden() || step >= steps)
+            continue;
+        ++used[std::size_t(step)];
+        highest = std::max(highest, step);
+    }
+    if (highest + 1 < steps)
+        return highest + 1;
+    return int(std::min_element(used.begin(), used.end()) - used.begin());
+}
+
+// Puts a sub-window on a step, where it fills the rest of the room.
+void PlaceOnStep(QMdiSubWindow* sub, int step, const QSize& room)
+{
+    int offset = kCascadeStep * step;
+    sub->setProperty(kStepProperty, step);
+    sub->setGeometry(offset, offset, std::max(kMinSubWidth, room.width() - offset),
+                     std::max(kMinSubHeight, room.height() - offset));
+}
+
+// Lines the icons up from the left along the bottom edge, with further rows above when one is
+// full. Returns the height of the strip they take, 0 when there are none.
+int LineUpIcons(const QMdiArea* mdi)
+{
+    QSize room = mdi->viewport()->size();
+    int x = 0;
+    int rowHeight = 0;
+    int fullRows = 0;  // the height of the rows already filled
+    for (QMdiSubWindow* icon : SubWindowsOf(mdi, true)) {
+        if (x > 0 && x + icon->width() > room.width()) {
+            fullRows += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        icon->move(x, std::max(0, room.height() - fullRows - icon->height()));
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+    return fullRows + rowHeight;
+}
+
+// Cascades on the steps that new sub-windows use, above the icons. The front window gets the last
+// step, so the title bars behind it stay visible until the steps wrap round.
+void CascadeAboveIcons(QMdiArea* mdi)
+{
+    int strip = LineUpIcons(mdi);
+    QSize room(mdi->viewport()->width(), mdi->viewport()->height() - strip);
+    int steps = CascadeSteps(room);
+    int step = 0;
+    QMdiSubWindow* active = mdi->activeSubWindow();
+    for (QMdiSubWindow* sub : SubWindowsOf(mdi, false)) {
+        if (sub->isMaximized() || sub->isShaded())
+            sub->showNormal();
+        PlaceOnStep(sub, step, room);
+        step = (step + 1) % steps;
+    }
+    // Restoring a sub-window can activate it.
+    if (active && mdi->activeSubWindow() != active)
+        mdi->setActiveSubWindow(active);
+}
+
+// Qt tiles over the whole viewport. When there are icons, the tiles are then squeezed into the
+// height above them, unless too little of it would be left.
+void TileAboveIcons(QMdiArea* mdi)
+{
+    int strip = LineUpIcons(mdi);
+    mdi->tileSubWindows();
+    int height = mdi->viewport()->height();
+    int kept = height - strip;
+    if (strip == 0 || kept < kMinSubHeight)
+        return;
+    for (QMdiSubWindow* sub : SubWindowsOf(mdi, false)) {
+        QRect tile = sub->geometry();
+        int top = tile.y() * kept / height;
+        int bottom = (tile.y() + tile.height()) * kept / height;
+        sub->setGeometry(tile.x(), top, tile.width(), bottom - top);
+        // The sub-window's minimum size may have changed the rectangle, so the real one is kept.
+        sub->setProperty(kTileProperty, sub->geometry());
+    }
+}
+
+// Runs after the viewport changed its size. Squeezed tiles that nobody has moved since are tiled
+// again. Otherwise each sub-window whose title bar is out of reach on the right or at the bottom
+// is moved back just far enough.
+void FitToViewport(QMdiArea* mdi)
+{
+    QSize room = mdi->viewport()->size();
+    if (!mdi->isVisible() || room.isEmpty())
+        return;
+    std::vector<QMdiSubWindow*> subs = SubWindowsOf(mdi, false);
+    bool tiled = !subs.empty() && std::all_of(subs.begin(), subs.end(), [](const QMdiSubWindow* sub) {
+        return sub->property(kTileProperty).toRect() == sub->geometry();
+    });
+    if (tiled) {
+        TileAboveIcons(mdi);
+        return;
+    }
+    for (QMdiSubWindow* sub : subs) {
+        if (sub->isMaximized())
+            continue;
+        QPoint inside(std::min(sub->x(), std::max(0, room.width() - kGripWidth)),
+                      std::min(sub->y(), std::max(0, room.height() - kGripHeight)));
+        if (inside != sub->pos())
+            sub->move(inside);
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(Engine& e, QWidget* parent)
     : QMainWindow(parent), notify_(this), dialogs_(this), shell_(e, ShellPlatform{&dialogs_, &clipboard_, &keys_}),
@@ -72,8 +236,8 @@
     shell_.SetView(this);
     shell_.InstallEngineView();
     ConnectMacros();
-    // The filter sees key events for every widget in the application. RoutesKeysOf narrows them to
-    // this window.
+    // The filter sees the events of every widget in the application. RoutesKeysOf narrows the key
+    // events to this window, and of the resize events only those of the MDI viewport matter.
     qApp->installEventFilter(this);
     resize(1024, 720);
     RefreshBars();
@@ -257,16 +421,17 @@
 {
     auto* form = new TForm2(shell_, w);
     connect(form, &TForm2::ContextMenuWanted, this, [this](QPoint at) { popup_->exec(at); });
+    // The step is chosen before the new sub-window joins the area, so that it does not count
+    // itself.
+    QSize room = mdi_->viewport()->size();
+    int step = NextCascadeStep(mdi_, CascadeSteps(room));
     QMdiSubWindow* sub = mdi_->addSubWindow(form);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(ToQString(w.Caption));
-    // Each sub-window is offset by 16 px per window already open and fills the rest of the
-    // viewport, with a minimum of 320×200. With two open and a 1000×600 viewport, the geometry is
+    subWindows_[&w] = sub;
+    // With two windows open on steps 0 and 1 and a 1000×600 viewport, the geometry is
     // (32, 32, 968, 568).
-    int offset = 16 * int(subWindows_.size());
-    subWindows_[&w] = sub;
-    QSize room = mdi_->viewport()->size();
-    sub->setGeometry(offset, offset, std::max(320, room.width() - offset), std::max(200, room.height() - offset));
+    PlaceOnStep(sub, step, room);
     sub->show();
     panel4_->setEnabled(true);
 }
@@ -282,6 +447,8 @@
     subWindows_.erase(it);
     if (auto* form = qobject_cast<TForm2*>(sub->widget()))
         form->Detach();
+    // Hiding also gives the cascade step back, because hidden sub-windows do not count as using
+    // one.
     sub->hide();
     sub->deleteLater();
     // panel4_ is enabled only while at least one sheet window is open.
@@ -319,11 +486,14 @@
 
 void TForm1::ArrangeWindows(std::string_view how)
 {
-    // Any value other than "cascade" tiles the windows.
+    // "icons" moves the minimised windows only. Any value other than "cascade" and "icons" tiles
+    // the windows.
     if (how == "cascade")
-        mdi_->cascadeSubWindows();
+        CascadeAboveIcons(mdi_);
+    else if (how == "icons")
+        LineUpIcons(mdi_);
     else
-        mdi_->tileSubWindows();
+        TileAboveIcons(mdi_);
 }
 
 void TForm1::CloseMainWindow() { close(); }
@@ -398,6 +568,10 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter runs before the MDI area handles its own resize, so the fitting waits for the
+    // event loop. By then Qt has dealt with its maximised, tiled and minimised sub-windows.
+    if (event->type() == QEvent::Resize && watched == mdi_->viewport())
+        QTimer::singleShot(0, this, [this] { FitToViewport(mdi_); });
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
     // Returning false lets Qt deliver the event normally, and returning true consumes it.
